The per-type article export and the list of types with their counts can each mix different states of the database. If another workstation gives an article a different type while the export runs, that article can land on two sheets or on none, or appear with empty technical cells although values exist. In the type list, it can be counted twice or missed. One per-type export, and one reading of the type list, should each show the register as it stood at a single moment. Sheets, headings, row order, statements and progress reports stay as they are.

The per-type branch of `fuellen` reads the database several times. For each chosen type it reads the technical fields, then all technical values of the type's articles, then the articles themselves. Each of these goes through `m_db.rows`, and in this program each read on `Db` runs in a short transaction of its own, under read committed. Whatever another workstation commits between two of these calls is visible to the second but not to the first.

The sheets are meant to partition the articles: an article has one type, so it belongs on one sheet. That only holds if every sheet is read from the same state. Suppose types 5 and 7 are chosen and article 42 has type 5. The sheet for type 5 is read and contains article 42. Another user then changes its type to 7 and commits. The query for type 7 runs after that commit and finds article 42 as well, so the workbook lists it twice.

The opposite move loses the article. If article 42 has type 7 when the sheet for type 5 is read, and is changed to type 5 before type 7 is read, neither query finds it. The loss is worse than the duplicate, because nothing in the workbook hints that a row is missing.

A smaller gap lies within a single sheet. The values go into `werte` before the articles are selected. If an article gets type 5 between those two reads, its row appears on the sheet, but `werte` has no entries for it. `werte.value({artId, tedId})` then returns an invalid `QVariant` for each field, and the technical cells stay empty even though the values are stored. A reader takes that for an article without data.

`typen` has the same weakness in miniature. It counts the articles without type in one call and the articles per type in another. With three articles without type and ten of type 5, an assignment committed between the two calls gives counts of 3 and 11, which is 14 for 13 articles. If both statements see the same state, the counts are either 3 and 10 or 2 and 11, and both of those add up.

`Db` already offers the right tool. `snapshot` runs a function in one read-only transaction in which each statement sees the database as it stood at the start, whatever others commit meanwhile. `reading` also puts several statements into one transaction, but the program's transactions for plain reading are read committed, so I expect a later statement there could still see a newer commit. The snapshot is the mode that matches the requirement.

Rereading and comparing afterwards, or removing duplicate article ids across the sheets, would only treat symptoms. Removing duplicates would hide the double row, but it could not recover an article that fell between two reads, nor fill the empty technical cells. Joining everything into one statement would be consistent, but each type has its own set of columns, so that would mean a much larger rewrite of the export.

For the structure, I turn the loop body into a lambda, `blattSchreiben`, that takes the transaction and the type, and then run the loop over the chosen types inside one snapshot. The snapshot has to enclose the whole loop. One snapshot per type would fix the empty technical cells, but an article could still move between two sheets. The reads of the technical fields and values become two small functions that take a `Tx &`, `techFelder` and `techWerte`. Their signatures then show that they belong to the caller's transaction, and the body of the loop stays readable.

The SQL text and its parameters stay as they are, including the `+ 0` that steers the server's plan and the type id placed before the filter's parameters. `techFelder` returns an empty result for an id that is not above zero, which matches the present condition for reading the fields. The sheet for articles without type therefore still gets the plain heading without the separating column, and no value statement runs for it. The order of the field ids still determines both the headings and the cells.

The callback `gelesen` needs some thought. I could collect all sheets inside the snapshot and report them afterwards, but then a progress display would stand still during the reading and jump at the end. I keep the call directly after each sheet is added, so its timing and its arguments do not change. The consequence is that it now runs while the snapshot is open, and a read it makes through the same `Db` sees that same moment. I note this beside the snapshot. The dialog passes such a callback, so it still has to be checked that it only reports progress and does not wait for user input.

Error behaviour stays close to today's. `snapshot` marks a failure as a failed read and rethrows it, so callers still receive a `DbError`. It does not run the function again, which matters here because the body adds sheets to `book` and a second run would add them twice. As today, sheets added before a failure remain in the workbook object. Plain reads probably get a few attempts after a lost race that a snapshot does not, but a read-only snapshot should rarely run into one.

An empty choice still produces no sheet, because the loop has nothing to iterate over; the only difference is an empty read-only transaction. If a caller already has a snapshot open on this `Db`, the inner one joins it. A caller could therefore place `typen` and `fuellen` under one common moment without any further change here. On its own, each call is consistent only within itself, so a count offered earlier can still differ from a later export.

The most useful test opens a second connection to the same database and exports two types with technical data. Inside the `gelesen` callback for the first sheet, it changes the type of an article from the first type to the second and commits. Under the present code the article then appears on both sheets. Under the new code it appears on the first sheet only, and the number reported for the second sheet does not include it.

The reverse case deserves the same test: the article starts with the second type and is moved to the first during the callback. Today it disappears from the workbook; afterwards it must appear on the second sheet with its technical values. The gap inside `typen` has no callback to hook into, but the statement observer that `Db` offers could commit the change just before the second statement. The existing checks of sheet contents and reported counts should pass unchanged, since without concurrent writers all reads return the same rows as before.

@@ -3,7 +3,9 @@
  * article type with its technical data. typen offers the types that have articles, with their
  * counts, and the caller passes the chosen ones to fuellen. Both apply the same supplier filter,
  * so counts and exported rows rest on the same condition. Articles without a type run under the id
- * -1 throughout, standing for a null Art_AtpId.
+ * -1 throughout, standing for a null Art_AtpId. Each call of either function shows the database as
+ * it stood at one moment, so an article whose type another workstation changes meanwhile is
+ * neither doubled nor lost.
  */
 #include "ArticleExport.h"
 
@@ -53,6 +55,51 @@
     if (!teile.isEmpty())
         sql += QStringLiteral(" where ") + teile.join(QStringLiteral(" and "));
     return sql;
+}
+
+// The technical fields of a type in the order of their columns: the ids by which the values are
+// looked up, and the heading of each.
+struct TechFelder
+{
+    QList<int> ids;
+    QVariantList kopf;
+};
+
+// This and techWerte read in the caller's transaction, as fields, values and articles fit
+// together only when they are read at the same moment.
+TechFelder techFelder(Tx &tx, int atpId)
+{
+    TechFelder felder;
+    // The articles without type have no technical fields.
+    if (atpId <= 0)
+        return felder;
+    for (const DbRow &r : tx.rows("select d.Ted_Id, d.Ted_Bezeichnung, d.Ted_Einheit from AtlDaten l "
+                                  "join TedDaten d on d.Ted_Id = l.Atl_TedId where l.Atl_AtpId = ? "
+                                  "order by l.Atl_GPos",
+                                  {atpId})) {
+        // The order of the ids fixes the order of the technical columns, in the heading as well
+        // as in the rows.
+        felder.ids << r.at(0).toInt();
+        const QString einheit = r.at(2).toString();
+        felder.kopf << QStringLiteral("TD ") + r.at(1).toString()
+                           + (einheit.isEmpty() ? QString() : QStringLiteral(" [") + einheit + u']');
+    }
+    return felder;
+}
+
+// The technical values of the type's articles that pass the filter, by article and field id.
+QHash<QPair<int, int>, QVariant> techWerte(Tx &tx, int atpId, const KonFilterSql &filter)
+{
+    // "+ 0" makes the server start from the type's articles, not walk every value.
+    QString sql = QStringLiteral("select d.Ard_ArtId, d.Ard_TedId, d.Ard_TechDat from ArtDaten a "
+                                 "join ArdDaten d on d.Ard_ArtId = a.Art_Id + 0 where a.Art_AtpId = ?");
+    if (!filter.condition.isEmpty())
+        sql += QStringLiteral(" and ") + filter.condition;
+    QHash<QPair<int, int>, QVariant> werte;
+    // The type id comes first because its placeholder stands before those of the filter.
+    for (const DbRow &r : tx.rows(sql, QVariantList{atpId} + filter.params))
+        werte.insert({r.at(0).toInt(), r.at(1).toInt()}, r.at(2));
+    return werte;
 }
 
 } // namespace
@@ -83,18 +130,21 @@
     // The filter condition names the article table by the alias a, so both statements below have
     // to use that alias.
     const QString und = filter.condition.isEmpty() ? QString() : QStringLiteral(" and ") + filter.condition;
-    QList<ExportTyp> result;
-    const int ohne =
-        m_db.value("select count(*) from ArtDaten a where a.Art_AtpId is null" + und, filter.params).toInt();
-    if (ohne > 0)
-        result << ExportTyp{-1, OhneTyp, ohne};
-    // The inner join leaves out types without a matching article.
-    for (const DbRow &r : m_db.rows("select t.Atp_Id, t.Atp_Bezeichnung, count(a.Art_Id) from AtpDaten t "
-                                    "join ArtDaten a on a.Art_AtpId = t.Atp_Id"
-                                        + und + " group by t.Atp_Id, t.Atp_Bezeichnung order by t.Atp_Bezeichnung",
-                                    filter.params))
-        result << ExportTyp{r.at(0).toInt(), u' ' + r.at(1).toString(), r.at(2).toInt()};
-    return result;
+    // One snapshot for both, so that an article given its type between them is counted once.
+    return m_db.snapshot([&](Tx &tx) {
+        QList<ExportTyp> result;
+        const int ohne =
+            tx.value("select count(*) from ArtDaten a where a.Art_AtpId is null" + und, filter.params).toInt();
+        if (ohne > 0)
+            result << ExportTyp{-1, OhneTyp, ohne};
+        // The inner join leaves out types without a matching article.
+        for (const DbRow &r : tx.rows("select t.Atp_Id, t.Atp_Bezeichnung, count(a.Art_Id) from AtpDaten t "
+                                      "join ArtDaten a on a.Art_AtpId = t.Atp_Id"
+                                          + und + " group by t.Atp_Id, t.Atp_Bezeichnung order by t.Atp_Bezeichnung",
+                                      filter.params))
+            result << ExportTyp{r.at(0).toInt(), u' ' + r.at(1).toString(), r.at(2).toInt()};
+        return result;
+    });
 }
 
 // Drops the leading space of the display text and replaces each character not allowed: " *ohne
@@ -136,49 +186,31 @@
     // Starts with the sheets the book already has and grows with each type, so that a new name is
     // checked against both.
     QStringList vergeben = book.sheetNames();
-    for (const ExportTyp &typ : gewaehlt) {
+    // Reads one type in the given transaction and adds its sheet.
+    const auto blattSchreiben = [&](Tx &tx, const ExportTyp &typ) {
         QList<QVariantList> rows;
         QVariantList kopfMitTd = kopf;
         // An empty column separates the article data from the technical data; the rows below
         // insert the same gap.
         kopfMitTd << QVariant();
-        QList<int> tedIds;
-        if (typ.atpId > 0)
-            for (const DbRow &r : m_db.rows("select d.Ted_Id, d.Ted_Bezeichnung, d.Ted_Einheit from AtlDaten l "
-                                            "join TedDaten d on d.Ted_Id = l.Atl_TedId where l.Atl_AtpId = ? "
-                                            "order by l.Atl_GPos",
-                                            {typ.atpId})) {
-                // The order of tedIds fixes the order of the technical columns, in the heading as
-                // well as in the rows.
-                tedIds << r.at(0).toInt();
-                const QString einheit = r.at(2).toString();
-                kopfMitTd << QStringLiteral("TD ") + r.at(1).toString()
-                                 + (einheit.isEmpty() ? QString() : QStringLiteral(" [") + einheit + u']');
-            }
+        const TechFelder felder = techFelder(tx, typ.atpId);
+        kopfMitTd << felder.kopf;
         // A type without technical fields gets the plain heading, without the empty column.
-        rows << (tedIds.isEmpty() ? kopf : kopfMitTd);
+        rows << (felder.ids.isEmpty() ? kopf : kopfMitTd);
         // Every value of the type's articles in one statement, looked up per row below.
         QHash<QPair<int, int>, QVariant> werte;
-        if (!tedIds.isEmpty()) {
-            // "+ 0" makes the server start from the type's articles, not walk every value.
-            QString sql = QStringLiteral("select d.Ard_ArtId, d.Ard_TedId, d.Ard_TechDat from ArtDaten a "
-                                         "join ArdDaten d on d.Ard_ArtId = a.Art_Id + 0 where a.Art_AtpId = ?");
-            if (!filter.condition.isEmpty())
-                sql += QStringLiteral(" and ") + filter.condition;
-            // The type id comes first because its placeholder stands before those of the filter.
-            for (const DbRow &r : m_db.rows(sql, QVariantList{typ.atpId} + filter.params))
-                werte.insert({r.at(0).toInt(), r.at(1).toInt()}, r.at(2));
-        }
+        if (!felder.ids.isEmpty())
+            werte = techWerte(tx, typ.atpId, filter);
         const QString bedingung = typ.atpId > 0 ? QStringLiteral("a.Art_AtpId = ?") : QStringLiteral("a.Art_AtpId is null");
         const QVariantList params = typ.atpId > 0 ? QVariantList{typ.atpId} + filter.params : filter.params;
-        for (const DbRow &r : m_db.rows(mitFilter(ArtikelSql, bedingung, filter) + Reihenfolge, params)) {
+        for (const DbRow &r : tx.rows(mitFilter(ArtikelSql, bedingung, filter) + Reihenfolge, params)) {
             QVariantList zeile = r.values().mid(0, DatenSpalten);
-            if (!tedIds.isEmpty()) {
+            if (!felder.ids.isEmpty()) {
                 zeile << QVariant();
                 const int artId = r.at(0).toInt();
                 // A field for which the article has no value yields an empty cell, so the later
                 // values stay under their headings.
-                for (const int tedId : tedIds)
+                for (const int tedId : felder.ids)
                     zeile << werte.value({artId, tedId});
             }
             rows << zeile;
@@ -188,5 +220,12 @@
         book.addSheet(name, rows);
         if (gelesen)
             gelesen(int(rows.size()) - 1);
-    }
-}
+    };
+    // One snapshot around all types, not one per type: an article that changes its type meanwhile
+    // would otherwise stand on two sheets or on none. gelesen runs inside it and should only
+    // report progress; what it reads through the same Db is of the same moment.
+    m_db.snapshot([&](Tx &tx) {
+        for (const ExportTyp &typ : gewaehlt)
+            blattSchreiben(tx, typ);
+    });
+}
